laptap_preview always makes its whole set of sheets. Someone who has changed one font or one sound still has to wait for all the others, and cannot ask for less. Add an `--only` option that takes a comma separated list of images, atlas, models, particles, fonts and sounds, and makes just those; the circuits come with models. The option may be repeated. An unknown or empty name should be refused with the usage message and exit code 2 before anything is drawn. A shortened run should say what it left out. Without `--only`, a successful run stays as it is.

The whole job of this tool sits in `applicationDidFinishLaunching`. Once a surface exists, it builds one `Output` and calls `imagesSheet`, `atlasSheet`, `makeModelSheets`, `particlesSheet`, `fontsSheet` and `soundsSheet` in a fixed sequence. There is no condition around any of the six calls, so whoever wants to look at one font gets every image, model and particle picture as well. The command line offers nothing to narrow this, because `main` knows only `--assets`, `--soundreport`, `--cells` and the output folder.

The need comes from how the tool is used: its output is for people to look at, and people usually look at the thing they have just changed. The six makers are already separate functions that share only the `Output` object, so the work divides naturally at those calls. What is missing is a way to name them from outside and a loop that respects the choice.

I want the names and the functions in one place. If I wrapped each of the six calls in its own condition, the names would appear there, again in the check of the argument and again in the usage message, and a seventh sheet could easily be forgotten in one of them. A small table, `kSheetGroups`, pairs each name with the function that makes its sheets. The launch code, the argument check and the usage text all read that table, and its order is the order of today's calls.

The makers do not share one signature: `soundsSheet` also takes the path of the report tool, while the other five take only the `Output`. I give the table entry the wider signature and wrap the five in small lambdas that ignore the second argument. Moving the path into `Output` would make the signatures equal, but that struct is declared in `render.h`, which the model sheets share, and this feature does not justify changing it.

The names denote groups and not files. `makeModelSheets` is documented as producing the `models_*.png` sheets and `circuits.png` together, and from here I can only call it or not call it. Offering `circuits` as a name of its own would promise a separation that this call cannot deliver. So `models` covers both, and the comment at the top of the file says so. The word atlas likewise stands for whatever number of atlas sheets `atlasSheet` writes.

Selecting by output file name, for instance with a test inside `Output::write`, is the other obvious approach. I reject it because `write` receives a finished `ContactSheet`: by then the pictures have been rendered, which is presumably the expensive part. It would save the files but not the wait. Choosing before the maker is called avoids the work itself, and it also means that a run without sounds never hands the report tool's path to `soundsSheet`.

Parsing needs some care with empty pieces. Splitting with `std::getline` on a comma yields nothing at all for an empty string, and it silently accepts a trailing comma. An empty result is dangerous here because an empty selection means that everything is made, so a script passing an unset variable as the value would get the full run without a word. `addGroups` therefore searches for the commas itself and treats each piece as a name, including an empty one. The value `""` gives one empty name, `"images,"` gives `images` and an empty name, and both are refused.

A misspelt name has to be an error and not a quiet omission. Take `--only images,font`. In the present code `--only` matches no option branch, begins with a dash and ends in the usage message with code 2. With the new code `images` is accepted, `font` is not in the table, a line on stderr says that `font` is not a group of sheets, and the usage message follows with code 2. The check runs inside the argument loop, before the output folder is created and before `runApplication` is called.

Now take `--only fonts out`. Today this also stops at the usage message with code 2. With the new code the selection holds `fonts`, `outDir` becomes `out`, and the loop over the table calls only `fontsSheet`. After the usual summary the program prints `preview: left out: images atlas models particles sounds`. That line matters because the summary also gives a warning count, and a count of 0 from a shortened run says nothing about the assets of the groups that were skipped.

I print the omission as a line of its own and leave the summary line's text alone. Someone may be reading that line in a script, and without `--only` the output on stdout should not change. When nothing is left out, the string is empty and the extra line does not appear. The same holds for a selection that happens to name all six groups, which is right, since such a run is complete.

Repeating the option is easy to allow, because `addGroups` appends to the list it is given. `--only images --only fonts` selects the same as `--only images,fonts`. The other options with a value keep the last one, but dropping an earlier selection would be surprising for a list. Naming a group twice does no harm either: the loop walks the table and asks `wanted` once per entry, so each group is made at most once, and always in the table's order whatever order the user typed.

An `--only` without a value behaves like the existing options. If it stands last, the test `i + 1 < argc` fails and the argument falls through to the usage message, as the comment in the loop already describes for options that need a value. If the user writes `--only out` and forgets the list, `out` is taken as a group name and refused. Nothing is drawn in either case.

The usage text is currently written out twice in `main`, and both copies would need the new option. I move it into one small function that prints the message and returns 2, so both exits become a single return. It gains a second line with the accepted names, built from the table, so that the message after a misspelling also shows the correct spelling. Both the bad argument and the missing output folder still lead to code 2.

What remains to be checked is whether any maker relies on an earlier one having run. Nothing at the call site suggests it, since only the `Output` is handed on, but a comparison of `fonts.png` from a full run with one from `--only fonts` would settle it. Further checks should pin down that a run without the option lists the same files in the same order, that a repeated name produces its sheets once, and that `--only ""`, `--only images,` and an unknown name each return 2 without creating the output folder.

@@ -1,6 +1,8 @@
-// laptap_preview [--assets DIR] [--soundreport PATH] [--cells] OUTDIR: contact sheets of
-// every generated asset, drawn headless through the engine and its GL ES 2
-// renderer (Mesa's offscreen driver), for people to look at:
+// laptap_preview [--assets DIR] [--soundreport PATH] [--only GROUPS] [--cells] OUTDIR:
+// contact sheets of every generated asset, drawn headless through the engine and its GL ES 2
+// renderer (Mesa's offscreen driver), for people to look at. GROUPS is a comma separated list
+// of images, atlas, models (with the circuits), particles, fonts and sounds; without --only
+// all of them are made:
 //
 //   images.png         every image on a grey checker, with its name and size
 //   atlas.png          the frames of "logoExplosion.plist" cut from their atlas
@@ -417,13 +419,58 @@
     out.write("sounds.png", sheet);
 }
 
+// What one name given to --only stands for: the function that makes its sheets.
+struct SheetGroup {
+    const char* name;
+    void (*make)(Output& out, const std::string& soundreport);
+};
+
+// In the order they are made. The path of soundreport matters to the sounds only.
+const SheetGroup kSheetGroups[] = {
+    {"images", [](Output& out, const std::string&) { imagesSheet(out); }},
+    {"atlas", [](Output& out, const std::string&) { atlasSheet(out); }},
+    {"models", [](Output& out, const std::string&) { makeModelSheets(out); }},
+    {"particles", [](Output& out, const std::string&) { particlesSheet(out); }},
+    {"fonts", [](Output& out, const std::string&) { fontsSheet(out); }},
+    {"sounds", soundsSheet},
+};
+
+// The names --only takes, for the usage message.
+std::string groupNames() {
+    std::string names;
+    for (const SheetGroup& g : kSheetGroups) {
+        if (!names.empty()) names += ", ";
+        names += g.name;
+    }
+    return names;
+}
+
+// Adds the names of a comma separated list to only. The first one that is no group is reported and
+// ends the reading with false.
+bool addGroups(const std::string& list, std::vector<std::string>& only) {
+    // An empty piece counts as a name too, so "" and "images," are refused. Otherwise an empty
+    // list would select nothing, which stands for every group.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::none_of(std::begin(kSheetGroups), std::end(kSheetGroups),
+                         [&](const SheetGroup& g) { return name == g.name; })) {
+            std::fprintf(stderr, "laptap_preview: \"%s\" is not a group of sheets\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Does the whole job in applicationDidFinishLaunching, inside the engine's start-up, when the
 // Director and its GL context can be used. The outcome is kept in failed_ for main to read after
 // the engine has returned.
 class PreviewApp : public eng::AppDelegate {
 public:
-    PreviewApp(std::string outDir, std::string soundreport, bool cells)
-        : outDir_(std::move(outDir)), soundreport_(std::move(soundreport)), cells_(cells) {}
+    PreviewApp(std::string outDir, std::string soundreport, std::vector<std::string> only, bool cells)
+        : outDir_(std::move(outDir)), soundreport_(std::move(soundreport)), only_(std::move(only)), cells_(cells) {}
 
     void initGLContextAttrs(eng::GLContextAttrs&) override {}
     void applicationDidEnterBackground() override {}
@@ -444,15 +491,19 @@
         // One font object serves the captions of all sheets, and one Output collects their file
         // names for the list printed below.
         Output out{outDir_, d.assets().font("fonts/vantrifont.ttf"), cells_, {}};
-        imagesSheet(out);
-        atlasSheet(out);
-        makeModelSheets(out);
-        particlesSheet(out);
-        fontsSheet(out);
-        soundsSheet(out, soundreport_);
+        std::string leftOut;
+        for (const SheetGroup& g : kSheetGroups) {
+            if (wanted(g.name)) {
+                g.make(out, soundreport_);
+            } else {
+                leftOut += std::string(" ") + g.name;
+            }
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (const std::string& f : out.written) std::printf("preview: %s\n", (fs::path(outDir_) / f).c_str());
         std::printf("preview: %zu files in %.1f s, %zu warnings\n", out.written.size(), s, gWarnings.size());
+        // The warnings above say nothing about the assets of these groups.
+        if (!leftOut.empty()) std::printf("preview: left out:%s\n", leftOut.c_str());
         d.runWithScene(Scene::create());
         d.end();
         return true;
@@ -461,7 +512,12 @@
     bool failed() const { return failed_; }
 
 private:
+    bool wanted(const char* group) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), group) != only_.end();
+    }
+
     std::string outDir_, soundreport_;
+    std::vector<std::string> only_;  // names from kSheetGroups; empty means every group
     bool cells_;
     bool failed_ = false;
 };
@@ -469,8 +525,18 @@
 }  // namespace
 }  // namespace preview
 
+// Prints the usage message and returns the exit code that goes with it.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: laptap_preview [--assets DIR] [--soundreport PATH] [--only GROUPS] [--cells] OUTDIR\n"
+                 "GROUPS is a comma separated list of: %s\n",
+                 preview::groupNames().c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string assets = LAPTAP_ASSET_DIR, soundreport = LAPTAP_SOUNDREPORT, outDir;
+    std::vector<std::string> only;
     bool cells = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last matches no branch and ends in the usage
@@ -480,22 +546,21 @@
             cells = true;
         } else if ((a == "--assets" || a == "--soundreport") && i + 1 < argc) {
             (a == "--assets" ? assets : soundreport) = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            // Given more than once, the lists add up.
+            if (!preview::addGroups(argv[++i], only)) return usage();
         } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
             outDir = a;
         } else {
-            std::fprintf(stderr, "usage: laptap_preview [--assets DIR] [--soundreport PATH] [--cells] OUTDIR\n");
-            return 2;
-        }
-    }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: laptap_preview [--assets DIR] [--soundreport PATH] [--cells] OUTDIR\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (outDir.empty()) return usage();
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     // Installed before the engine starts, so warnings from its start-up are counted as well.
     eng::trace::setWarningSink(preview::collectWarning);
-    preview::PreviewApp app(outDir, soundreport, cells);
+    preview::PreviewApp app(outDir, soundreport, only, cells);
     eng::RunOptions options;
     options.headless = true;
     options.assetRoot = assets;
